On ARM hosts with NEON, checking a text for units above 0xFF and copying it between UTF-16 and single-byte storage use no vector instructions, while SSE2 hosts get them for all three. There the check advances four units a step, although the header promises eight or sixteen, and narrowing does no better. Please give NEON builds the same step sizes that SSE2 builds have: eight units for the check and sixteen for each copy. Results must be identical for texts of any length, in either byte order, and builds without NEON must behave as they do now.

The three functions concerned are HasWideUnit, NarrowUnits and WidenUnits. Each has a vector loop that compiles only under __SSE2__, followed by a loop over 64-bit words. On an ARM build the preprocessor drops the vector loop, so the words do the bulk of the work. HasWideUnit and NarrowUnits then advance four units at a time and WidenUnits eight. The header says that these functions take eight or sixteen units a step, so the first two fall short of it on such hosts. It matters because the text block code uses all three to choose between the two storage forms and to convert.

NEON fits into the existing structure as an #elif branch beside each SSE2 branch. The index i already carries over from the vector loop to the word loop, so a NEON loop only has to stop while fewer units remain than one step needs. Widening the word loop by unrolling it would touch every platform and still pack bytes with shifts and masks. The intrinsics header comes with the compiler, as emmintrin.h does, and __ARM_NEON can select it in the way __SSE2__ selects the other.

For the check I mirror the SSE2 code: OR sixteen bytes a step into one register, store it into two 64-bit halves, and OR those into all. Loading as bytes keeps the bytes in memory order, which is also how the word loop sees them through memcpy. The value in all therefore has the same layout whichever loop contributed to it, and whatever tests it afterwards needs no change.

For the copies, NEON has a closer match than pack and unpack. vld2q_u8 reads thirty-two bytes and separates the even ones from the odd ones, which for sixteen UTF-16 units means low bytes and high bytes. Narrowing stores just the register with the low bytes. Widening does the reverse: vst2q_u8 interleaves sixteen input bytes with sixteen zeros. Going through uint8_t pointers also avoids reading char16_t storage as uint16_t, which is a distinct type and would break the aliasing rules.

Which of the two registers holds the low bytes depends on the byte order. On a little-endian host it is val[0], on a big-endian one val[1]. I derive that index once from kLittleEndian, in a constant that exists only when NEON does, so other builds get no unused constant. Big-endian ARM then gets the vector steps too, although its remainder still goes to the plain loop. The comment above kLittleEndian speaks only of builds without SSE2, so it has to mention NEON and the remainder that the words handle.

Take the two units 0x0041 and 0x00E9 at the start of a sixteen-unit text. On a little-endian host they lie in memory as 41 00 E9 00. The present word loop folds them to 41 E9 together with the next two units. The new loop gets 41 E9 as the first two bytes of val[0] and writes the same output, but with all sixteen units in one step. If one unit is 0x20AC instead, its high byte 0x20 ends up in the accumulated halves, just as it reaches all through a word today.

Length is the other thing to check. For a text of 20 units, NarrowUnits on little-endian ARM now runs five word steps; with NEON it runs one step of sixteen and one word step. HasWideUnit goes from five steps of four to two of eight and one of four. A text of 15 units never enters the sixteen-unit loops, and an empty text enters no loop and reads nothing. No step writes past the converted units.

A test should run on an ARM build as well as an x86 one. It should cover every length from 0 to about 40, with byte values across the range up to 0xFF, compare both copies with a simple per-unit loop, and check that guard elements after the output stay untouched. For the check, it should place a single 0x0100 at each index in turn and expect true, then expect false when every unit is 0x00FF. An MSVC ARM build probably does not define __ARM_NEON and would stay on the word loops, which is correct, only slower.

@@ -5,14 +5,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
 namespace {
 
-// Without SSE2, 64-bit words carry four or eight units a step; packing and spreading their
-// bytes needs the host's byte order, so other orders take the plain loop.
+// Without SSE2 or NEON, and for what their steps leave over, 64-bit words carry four or eight
+// units a step; packing and spreading their bytes needs the host's byte order, so other orders
+// take the plain loop.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+#if defined(__ARM_NEON)
+// Where the low byte of a unit sits in memory, and so which register of a NEON pair holds the
+// low bytes when units are split into, or joined from, their two bytes.
+constexpr int kLowByte = kLittleEndian ? 0 : 1;
+#endif
 
 // Four bytes, the low half of `four`, spread to four units in one word.
 uint64_t Spread(uint64_t four) {
@@ -48,6 +57,15 @@
   uint64_t halves[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all_wide);
   all = halves[0] | halves[1];
+#elif defined(__ARM_NEON)
+  // Loaded as bytes, so that they keep the order they have in memory, as in the words below.
+  uint8x16_t all_wide = vdupq_n_u8(0);
+  for (; i + 8 <= length; i += 8) {
+    all_wide = vorrq_u8(all_wide, vld1q_u8(reinterpret_cast<const uint8_t*>(units + i)));
+  }
+  uint64_t halves[2];
+  vst1q_u8(reinterpret_cast<uint8_t*>(halves), all_wide);
+  all = halves[0] | halves[1];
 #endif
   for (; i + 4 <= length; i += 4) {
     uint64_t four;
@@ -69,6 +87,12 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
     // Saturation never bites: every unit is 0xFF or below.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= length; i += 16) {
+    // The other register of the pair is all zero: every unit is 0xFF or below.
+    const uint8x16x2_t split = vld2q_u8(reinterpret_cast<const uint8_t*>(units + i));
+    vst1q_u8(out + i, split.val[kLowByte]);
   }
 #endif
   if constexpr (kLittleEndian) {
@@ -93,6 +117,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
   }
+#elif defined(__ARM_NEON)
+  // The register for the high bytes stays zero throughout.
+  uint8x16x2_t split = {{vdupq_n_u8(0), vdupq_n_u8(0)}};
+  for (; i + 16 <= length; i += 16) {
+    split.val[kLowByte] = vld1q_u8(in + i);
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + i), split);
+  }
 #endif
   if constexpr (kLittleEndian) {
     for (; i + 8 <= length; i += 8) {
